Creating G-buffer channels ignores the channels that already exist, even when they were made for a different number of pixels. After such a call the list holds planes of two image sizes, and the returned bits report them all as usable.

Creating channels should leave every channel in the list sized for the pixel count given in that call. Existing channels of another size start again with zeroed pixels, while those of the right size keep theirs. An existing channel that cannot get its new memory should be removed and missing from the returned bits, even if requested.

`Create` takes a pixel count, but today it uses that count only for the channels it is about to add. It reads `Present()`, returns `requested | present` at once if nothing is missing, and otherwise allocates buffers for the missing bits alone. Nowhere does it compare the existing buffers with `pixelCount`. A channel that was made for another image size therefore stays as it was, and its bit still appears in the result.

The values in the comment at the top make a good example: bit 0x80 takes 3000 bytes for 1000 pixels. Suppose that channel exists and a caller runs `Create(0x80, 2000)`. `requested & ~present` is 0, so the call returns 0x80 straight away. The buffer still has 3000 bytes, while a plane for 2000 pixels needs 6000. The caller is told that the channel is there, and nothing in the return value hints that it belongs to a different image.

The mixed case is harder to notice. With the same starting list, `Create(0x81, 2000)` adds 0x1 for 2000 pixels and returns 0x81, but 0x80 keeps its 3000 bytes. Two neighbouring nodes now describe images of different sizes. That contradicts the idea of the list, where each plane is as large as the image.

`Resize` already has the right rule. It computes the bytes each node needs, keeps a buffer whose size matches, allocates a new one otherwise, and collects the bits that fail in `lost`. The wide storage calls `Resize` when it follows a new size and passes `Create` a pixel count taken from a bitmap description, so in normal use the two probably agree. Still, `Create` receives everything it needs to get this right by itself, and should not depend on the order of those calls.

The simplest approach would be to call `Resize` from `Create`, but `Resize` returns only a bool. `Create` has to know which channels failed so that their bits can be taken out of the result. I could compare `Present()` before and after, but it is clearer to move the loop into a file-local `FitBuffers` that returns the lost bits. `Resize` and `Create` can then both use it, and the size rule exists once. It needs no new member, because `GBufferChannel` is a plain struct and the head pointer is enough.

Rejecting a call whose pixel count differs from the existing channels would be another option. I don't want that, because the return value is only a set of bits and has no way to say why a channel was refused. The old pixels are no argument for it either: with only a count and no width, there is no meaningful way to carry them into an image of another size. Replacing the buffers matches what `Resize` does in the same situation.

In `Create`, the fitting step has to come before `present` is read. It calls `FitBuffers`, then `Delete(lost)`, and only then asks for the present bits. `FitBuffers` must not remove nodes itself, because its loop still steps through them, so it leaves a failed node in place without a buffer. Both callers delete those nodes immediately, which preserves the rule that the list never holds a node without its buffer.

A channel that is both requested and lost needs a decision. After `Delete(lost)` it looks like any missing channel, so the creation loop would try it again. I leave it out: `PixelBuffer::Allocate` frees the old memory before it asks for the new, so the refused attempt has already had the benefit of that release. The bits to create are therefore `requested & ~(present | lost)`, and the result starts as `(requested | present) & ~lost`. A later call can still request the channel again.

With the new lines, `Create(0x80, 2000)` on the 1000-pixel list gives the 0x80 channel a buffer of 6000 bytes and returns 0x80 when memory is available. `Create(0x81, 2000)` does the same first and then adds 0x1, so both planes cover 2000 pixels and the result is 0x81. If the allocation for 0x80 fails in that second call but the one for 0x1 succeeds, the node for 0x80 is gone and the result is 0x1.

A loss can also hit a channel that the caller did not request. `Create(0x1, 2000)` on the same list may now return a value without 0x80, where today that bit is always included. I think that is the honest answer, and it fits the documented meaning of the result, which leaves out any channel whose buffer could not be had. When the pixel count is unchanged, every size comparison matches, so the fitting step allocates nothing, existing pixels stay, and `lost` is 0. Bits without an element type, such as 0x200, still remain in the result because no node can put them into `lost`.

Pointer lifetime is the other thing a caller can notice. The comment on `Get` says that a pointer ends with the channel or with a resize that replaces the buffer. From now on a `Create` for another pixel count can replace it too, so the comment has to say so. Code that keeps a channel pointer across a `Create` with a different count must fetch it again; whether any code does that still has to be checked.

The byte calculation would now appear in both the fitting loop and the creation loop. If the two ever differed, a fresh channel would look wrongly sized at the next `Create` and lose its pixels. I put the product into one small helper, `ChannelBufferBytes`, and use it in both places. `Resize` then shrinks to fitting, deleting and reporting, with the same allocation order and the same return value as today.

A test should create 0x80 for 1000 pixels, write to it, and call `Create` again with the same count, expecting the same pointer and contents. Next it should call `Create(0x81, 2000)` and expect a 6000-byte zeroed buffer for 0x80 along with the new 0x1 channel. For the failure path, `FailPixelMemoryAfter(0)` before a `Create(0x80, 2000)` on the 1000-pixel list should give a result of 0 and an empty list. With `FailPixelMemoryAfter(1)` before `Create(0x81, 2000)`, the existing channel takes the one allocation, so the result should be 0x80.

@@ -2,7 +2,9 @@
  * Keeps one buffer per channel bit in a linked list. The bit gives an element type, the type gives
  * the bytes per pixel, and that times the pixel count gives the buffer size: bit 0x80 has type 8,
  * so 1000 pixels take 3000 bytes. The list owns its nodes and buffers, and a channel that cannot
- * get memory is left out or removed while the others stay.
+ * get memory is left out or removed while the others stay. All channels are for the same pixel
+ * count: Create and Resize both replace the buffers that were made for another one, so going from
+ * 1000 to 2000 pixels gives the 0x80 channel a new buffer of 6000 bytes.
  */
 #include "gbufferchannels.h"
 
@@ -48,6 +50,33 @@
     }
 }
 
+namespace {
+
+// The size of a channel's buffer for an image of pixelCount pixels. Creating and fitting must agree
+// on it, or a fresh channel would be replaced by the next call.
+size_t ChannelBufferBytes(uint32_t elementType, size_t pixelCount)
+{
+    return pixelCount * ChannelElementBytes(elementType);
+}
+
+// Gives the channels from head on buffers for pixelCount pixels and returns the bits of those that
+// could not get one. Their nodes stay in the list without a buffer, because removing them here
+// would free nodes the loop still steps through; the caller deletes them right after.
+uint32_t FitBuffers(GBufferChannel* head, size_t pixelCount)
+{
+    uint32_t lost = 0;
+    for (GBufferChannel* node = head; node; node = node->next) {
+        const size_t bytes = ChannelBufferBytes(node->elementType, pixelCount);
+        // A buffer that already has the right size is kept together with its pixels.
+        if (node->buffer.size() != bytes && !node->buffer.Allocate(bytes)) {
+            lost |= node->channelBit;
+        }
+    }
+    return lost;
+}
+
+}  // namespace
+
 uint32_t GBufferChannels::Present() const
 {
     uint32_t bits = 0;
@@ -57,23 +86,31 @@
     return bits;
 }
 
+// Channels that exist already are brought to pixelCount first, whether they are requested or not.
+// One that was made for another count starts again with zeroed pixels; one that cannot get its new
+// buffer is removed and missing from the result.
 uint32_t GBufferChannels::Create(uint32_t requested, size_t pixelCount)
 {
+    const uint32_t lost = FitBuffers(head_, pixelCount);
+    Delete(lost);
     const uint32_t present = Present();
-    if ((requested & ~present) == 0) {
-        return requested | present;
+    uint32_t result = (requested | present) & ~lost;
+    // A lost channel is not tried again: its old memory was already free when the new buffer was
+    // refused.
+    const uint32_t missing = requested & ~(present | lost);
+    if (missing == 0) {
+        return result;
     }
-    uint32_t result = requested | present;
     // Goes from the lowest bit up and adds at the head, so a request for 0x1 and 0x4 leaves 0x4
     // first. A bit without an element type, such as 0x200, makes no node but stays in the result.
     for (int position = 0; position < 32; ++position) {
         const uint32_t bit = 1u << position;
         const uint32_t type = ChannelElementType(bit);
-        if (!(requested & bit) || (present & bit) || type == 0) {
+        if (!(missing & bit) || type == 0) {
             continue;
         }
         auto* node = new (std::nothrow) GBufferChannel;
-        if (!node || !node->buffer.Allocate(pixelCount * ChannelElementBytes(type))) {
+        if (!node || !node->buffer.Allocate(ChannelBufferBytes(type, pixelCount))) {
             // The list never holds a node without its buffer.
             delete node;
             result &= ~bit;
@@ -87,7 +124,8 @@
     return result;
 }
 
-// The list keeps the buffer; the pointer ends with the channel or with a resize that replaces it.
+// The list keeps the buffer; the pointer ends with the channel, or with a Resize or Create for
+// another pixel count, which replaces the buffer.
 // For a missing channel type is left unwritten.
 void* GBufferChannels::Get(uint32_t channelBit, uint32_t* type) const
 {
@@ -120,16 +158,8 @@
 
 bool GBufferChannels::Resize(size_t pixelCount)
 {
-    uint32_t lost = 0;
-    for (GBufferChannel* node = head_; node; node = node->next) {
-        const size_t bytes = pixelCount * ChannelElementBytes(node->elementType);
-        // A buffer that already has the right size is kept.
-        if (node->buffer.size() != bytes && !node->buffer.Allocate(bytes)) {
-            lost |= node->channelBit;
-        }
-    }
-    // Removal waits until the walk is over, because it frees nodes the loop would still step
-    // through.
+    const uint32_t lost = FitBuffers(head_, pixelCount);
+    // The nodes that were left without a buffer go now that the walk is over.
     Delete(lost);
     return lost == 0;
 }
